The message table depends on two rules that nothing enforces. Its ids must be in strictly ascending order, or the binary search can miss an entry that is there. Texts with `%s` or `%d` style conversions must also keep the number, kind and order of arguments that their callers supply. Today a misplaced entry or a reworded text that breaks either rule still builds, and the fault only appears when that message is needed. Make the build fail in both cases and point at the offending entry. Existing ids, texts and lookup results must stay as they are.

The table is a constexpr array of `Entry` values, and the comment above the lookup says that it is a binary search over `kMessages`. Such a search is only right when the ids ascend. The only things that state this today are comments: "Sorted by identifier." above the array and the note on the `id` member of `Entry`. The compiler accepts the entries in any order, so a slip gives no sign at build time.

The failure is easy to reproduce on paper. Suppose someone appends a new entry with id 10106 after 11049, because the end of the table is the handy place to add things. A search for 10106 looks at the middle of the array first, finds a much larger id there and moves left, so it never comes near the last element. It stops at 10140, as the existing comment describes for an absent id, and the caller gets nullptr for a message that is plainly in the table.

The second rule concerns the texts that carry conversions. Entry 10181 needs two strings, 10304 needs one integer and 11034 needs two integers. `FindZipMessage` hands back only a `const char*`, so whoever formats the text has to know these arguments independently. The caller's format call probably takes the text as a run-time value, in which case the compiler's usual format checking cannot help there.

So a harmless-looking rewording can be a real bug. If 11034 is shortened to mention only the current disk, one supplied argument goes unused. If a `%d` turns into `%s`, an integer is read as a pointer, which is undefined behaviour. Both versions compile today, because the table treats the text as opaque.

Because the array is already constexpr, I can check both rules during compilation with `static_assert`. The alternative is a check at start-up or inside the lookup, but that costs run time, needs a decision about what to do on failure, and only speaks up once the program runs. A malformed table is a programming error in this very source, so the build is the right place to stop it. Sorting the array automatically would cure the first rule only, and it would hide duplicate ids instead of exposing them.

The order check needs nothing beyond the ids. The argument check needs a second statement of what each text expects, since a text on its own cannot be wrong about itself. I therefore give `Entry` a third member, `args`, which holds the conversion letters in order: "ss" for 10181, "d" for 10304, "dd" for 11034. The repetition is deliberate, because it makes a change to the argument list an explicit decision and not a side effect of rewording.

The new member has a default of the empty string, so an entry without conversions keeps its two-field form. `Entry` stays an aggregate under the language version that `std::size` already requires. Only the twelve entries that contain conversions gain a third field, and none of their ids or texts changes. The comment that calls `Entry` an aggregate of an int and a pointer would become false, so I correct it too.

`ConversionsMatch` walks the text and ignores everything up to a '%'. It then skips flags, digits and dots, so `%.1d` comes down to the letter d, just as a plain `%d` does. A doubled percent sign counts as literal and consumes no argument. After the modifiers the letter must be s or d, and it must equal the next letter of `args`. At the end of the text, `args` must be used up as well, which catches an argument that was declared but no longer appears.

Two existing texts show why the scan has to stop at the conversion letter. In 11038 the text reads `%dth`, so the conversion ends at d, and the letters t and h are ordinary characters. In 11040 the exclamation marks after `%d` are ordinary in the same way. Both entries declare "d" and pass.

I accept s and d only, since those are the letters that the annotated entries use. A `%ld` or a `%*d` fails at the l or the star even if someone tries to declare it. That is stricter than printf, but it is better than half understanding length modifiers and approving a wrong argument type. A bare percent sign in prose is also refused: in "100% done" the space is a valid flag and the d a conversion, so printf would read an argument there too. Whoever first needs another conversion has to extend the check consciously.

I want a failure to name the entry, because a bare false for a table of this length sends the reader hunting. The two table-wide functions therefore return an id, or 0 when all is well, and the assertions compare the result with 0. Recent compilers generally print both sides of such a comparison, so the id should appear in the diagnostic; with an older one the message still says which rule is broken.

Zero as the good result is only safe if it can never be the id of a faulty entry. I assert separately that the first id is positive. For the order check I return the id before the break and not the one after it. Every id up to that point has already been found to ascend from a positive start, so it cannot be 0, even if the misplaced entry itself has id 0. With ascending order established, the ids that the argument check can return are positive as well.

With the checks in place, the appended 10106 entry makes `IdBeforeOrderBreak` return 11049, and the build stops. Two entries with the same id stop it too, since the comparison is `>=`. If 11034 keeps its "dd" but its text holds only one `%.1d`, the scan ends with one d left over, `ConversionsMatch` returns false and `FirstMismatchedId` returns 11034. With the table as it stands, both functions return 0, and a lookup of 10181 still gives the same text with its two `%s` in place.

The assertions are themselves the main test, because they run on every build of this source. A run-time test can usefully pin that 10181 and 11034 come back with their conversions unformatted, and that 10106 still yields nullptr. The failing cases are best tried by hand by misplacing an entry or dropping a conversion, since a source that must not compile does not fit an ordinary unit test. The new member and helpers stay inside the unnamed namespace, so no caller has to change.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Entry pairs an identifier with its text. It is an aggregate of an int and a pointer, so the
-// whole table can be constexpr and built at compile time, with no run-time initialisation.
+// Entry pairs an identifier with its text and the arguments that the text expects. It is an
+// aggregate of an int and two pointers, so the whole table can be constexpr and built at compile
+// time, with no run-time initialisation.
 struct Entry {
   // The search key. The table must stay in strictly ascending id order for FindZipMessage to work.
   // If an id appeared twice, only its first entry could ever be found.
@@ -17,9 +18,14 @@
   // unformatted. Leading or trailing spaces and newlines, as in " renamed to: ", are part of the
   // text.
   const char* text;
+  // The letters of the conversions in the text, in order: "ss" for two strings, "d" for one int.
+  // Callers supply their arguments to match, so change this only together with them. It stays
+  // empty for a text that takes no arguments.
+  const char* args = "";
 };
 
-// Sorted by identifier.
+// Sorted by identifier. The static_asserts below the table check the order, and check each text
+// against its args.
 constexpr Entry kMessages[] = {
     {10101, "Fatal Error in ZipDLL.DLL: abort exception"},
     {10102, "Error - no zip file specified!"},
@@ -41,9 +47,9 @@
     {10158, "Abort"},
     {10159, " for file: "},
     {10180, "Source archive is the same as the destination archive!"},
-    {10181, "Overwrite file '%s' in '%s' ?"},
-    {10182, "Copying a file from '%s' to '%s' failed"},
-    {10183, "File '%s' is not present in '%s'!"},
+    {10181, "Overwrite file '%s' in '%s' ?", "ss"},
+    {10182, "Copying a file from '%s' to '%s' failed", "ss"},
+    {10183, "File '%s' is not present in '%s'!", "ss"},
     {10184, "Error while copying the SFX data"},
     {10185, "Destination zip archive could not be opened!"},
     {10201, "Seek error reading Zip archive!"},
@@ -53,7 +59,7 @@
     {10301, "Error - no files to zip!"},
     {10302, "Unattended action not possible without a password"},
     {10303, "AddFreshen or AddUpdate not possible on a spanned archive"},
-    {10304, "Error %.1d occurred during Auto SFX creation."},
+    {10304, "Error %.1d occurred during Auto SFX creation.", "d"},
     {10305, "Error - your ZipDLL.dll can not use streams, please update to version >= 1.60"},
     {10306, "Input stream may not be set to the output stream"},
     {10307, "Wildcards are not allowed in Filename or file specification"},
@@ -77,8 +83,8 @@
     {10903, "Error determining the type of SFX archive"},
     {11001, "Input file does not exist"},
     {11002, "Zip file could not be opened"},
-    {11003, "Not a valid drive: %s"},
-    {11004, "Drive %s is NOT defined"},
+    {11003, "Not a valid drive: %s", "s"},
+    {11004, "Drive %s is NOT defined", "s"},
     {11005, "Volume label could not be set"},
     {11006, "Not enough memory to display MsgBox"},
     {11007, "User canceled operation"},
@@ -108,23 +114,72 @@
     {11031, "Error while reading a Extended Local signature"},
     {11032, "This disk has not enough free space available"},
     {11033, "Please insert last disk"},
-    {11034, "Please insert disk volume %.1d of %.1d"},
-    {11035, "\nin drive: %s"},
+    {11034, "Please insert disk volume %.1d of %.1d", "dd"},
+    {11035, "\nin drive: %s", "s"},
     {11036, "This archive is not a valid Zip archive"},
     {11037, "This is the first disk in a backup set,\nplease insert the last disk of this set"},
-    {11038, "This is the %dth disk in a backup set,\nplease insert the last disk of this set"},
-    {11039, "There is already a file %s\nDo you want to overwrite this file"},
-    {11040, "ATTENTION: This is previous disk no %d!!!\nAre you sure you want to overwrite the contents"},
+    {11038, "This is the %dth disk in a backup set,\nplease insert the last disk of this set", "d"},
+    {11039, "There is already a file %s\nDo you want to overwrite this file", "s"},
+    {11040, "ATTENTION: This is previous disk no %d!!!\nAre you sure you want to overwrite the contents", "d"},
     {11041, "Error - Self extracting archives(.exe) can not be spanned"},
     {11042, "Error while copying a filename of a CEH structure"},
     {11043, "Seek error while skipping a EOC structure"},
     {11044, "Error while copying the zip archive comment"},
     {11045, "This is the first file in a backup set,\nplease choose the last file of this set"},
-    {11046, "Please insert disk volume %.1d"},
+    {11046, "Please insert disk volume %.1d", "d"},
     {11047, "Central directory"},
     {11048, "The archive could not be replaced by its new version; it is unchanged"},
     {11049, "The old archive could not be copied to the Trash; it is unchanged"},
 };
+
+// Whether `c` may stand between the '%' and the letter of a conversion: a flag, or part of a width
+// or precision.
+constexpr bool IsConversionModifier(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '#';
+}
+
+// Whether the conversions in `text` are exactly the letters of `args`, in the same order. Only %s
+// and %d are known, with optional flags, width and precision. Any other conversion is a mismatch.
+constexpr bool ConversionsMatch(const char* text, const char* args) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    // "%%" is a literal percent sign and takes no argument.
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    while (IsConversionModifier(*text)) ++text;
+    if (*text != 's' && *text != 'd') return false;
+    // This also fails when args has run out, because *args is then the terminating zero.
+    if (*text != *args) return false;
+    ++text;
+    ++args;
+  }
+  return *args == '\0';
+}
+
+// The id of the first entry that is not followed by a greater id, or 0 if the whole table ascends.
+// The id before the break is returned because it is known to be positive, so it is never 0.
+constexpr int IdBeforeOrderBreak() {
+  for (const Entry* e = std::begin(kMessages) + 1; e != std::end(kMessages); ++e) {
+    const Entry& previous = *(e - 1);
+    if (previous.id >= e->id) return previous.id;
+  }
+  return 0;
+}
+
+// The id of the first entry whose text does not fit its args, or 0 if there is none.
+constexpr int FirstMismatchedId() {
+  for (const Entry& e : kMessages) {
+    if (!ConversionsMatch(e.text, e.args)) return e.id;
+  }
+  return 0;
+}
+
+// Comparing ids, not bools, lets the compiler show the offending id when an assertion fails.
+static_assert(kMessages[0].id > 0, "message ids must be positive");
+static_assert(IdBeforeOrderBreak() == 0, "message ids must be unique and in ascending order");
+static_assert(FirstMismatchedId() == 0, "conversions in a message text must match its args");
 
 }  // namespace
 
